The workspace tests would still pass if a keyword refresh lost its history point on the way to disk, and the refresh without Apple Ads is checked only in memory. Both refreshes should be checked after the workspace is reopened, because users rely on stored history.

After reopening the workspace, the Apple Ads test reads two things from the stored keyword: currentDemand(), expected to be 63, and currentDemandSource(), expected to be applePopularity. Both are fields of the keyword itself. The history is separate data, which a keyword loaded from the workspace reads the first time snapshots() is called, and the reopened keyword is never asked for it. The test without Apple Ads stops earlier: it checks the live keyword and the absence of requests, then ends without looking at the file.

I add the missing checks to these two tests, since each already performs the refresh whose result matters. A separate persistence test would have to repeat the same setup. For the Apple Ads case I can state exact values: 900 impressions, and one history point with demand 63 and source applePopularity. For the fallback case the demand depends on the store's own measure, so I do not want to hard-code a number or a source name. Instead I copy the live demand and source before closing, and expect the reopened keyword and its single history point to carry the same two values.

The order matters in the fallback test. Replacing the container probably destroys the old model objects, so the keyword pointer must not be used after that, and the copies have to be taken first. I also assert that the history holds one point before calling front() on it, so an empty history gives a clear failure rather than an invalid access.

As an example, suppose the keyword row is saved with 63 and applePopularity but its history row is not. The present checks on the reopened keyword pass, whereas the new size check sees 0 instead of 1 and fails. Likewise, if the fallback refresh measured a demand of 40 but the file kept the unmeasured default of -1, the present test passes because the live value is at least 0, and the new comparison of -1 with 40 fails. I expect both tests to pass with the program as it is, assuming that a refresh records the same demand and source in the history point as on the keyword, which it probably does.

@@ -128,6 +128,11 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.front()->currentDemand(), 63);
     EXPECT_EQ(stored.front()->currentDemandSource(), QStringLiteral("applePopularity"));
+    EXPECT_EQ(stored.front()->currentAdsImpressions(), 900);
+    const auto history = stored.front()->snapshots();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.front().demand(), 63);
+    EXPECT_EQ(history.front().demandSource(), QStringLiteral("applePopularity"));
 }
 
 TEST_F(AppleAdsWorkspaceTest, WithoutAppleAdsTheSameRefreshFallsBackToTheStoresOwnMeasure)
@@ -138,4 +143,20 @@
     EXPECT_NE(keyword->currentDemandSource(), QStringLiteral("applePopularity"));
     EXPECT_GE(keyword->currentDemand(), 0);
     EXPECT_TRUE(fake.server.requests().isEmpty()) << "switched off, Apple is never asked";
+
+    // The fallback figures are on disk too; the live keyword goes with its container.
+    const int demand = keyword->currentDemand();
+    const QString source = keyword->currentDemandSource();
+    workspace.reset();
+    QString error;
+    container = Model::ModelContainer::open(dir.filePath(QStringLiteral("workspace.sqlite")), &error);
+    ASSERT_TRUE(container) << error.toStdString();
+    const auto stored = container->mainContext()->fetchAllKeywords();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.front()->currentDemand(), demand);
+    EXPECT_EQ(stored.front()->currentDemandSource(), source);
+    const auto history = stored.front()->snapshots();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.front().demand(), demand);
+    EXPECT_EQ(history.front().demandSource(), source);
 }
